klv3sim's --card cannot ask on the command line for a second port that directly follows the first, and a mistyped port is silently replaced by a free one. Let PORT2 be the word `next`, meaning the port after PORT1, and describe it in --help. A port that is not a number from 0 to 65535, or `next` after 65535, should be refused with the usage. Existing valid specs, including -1 as PORT2, must keep working.

The --card loop passes both port fields through std::atoi straight into define_card. The simulator's interface says that a negative port2 means port1 + 1, so the simulator can already place the two ports side by side. The command line offers this only by accident, because atoi turns "-1" into -1, and the --card help text mentions just ports that default to any free ones. Someone who fixes PORT1 can work out PORT2 by hand, but someone who leaves PORT1 at 0 has no documented way to ask for an adjacent pair.

A readable word in the PORT2 field fits the existing colon-separated form better than a separate option, which would have to say which of several cards it applies to. I choose `next` and translate it to the -1 that define_card expects. I don't compute port1 + 1 here, because with PORT1 at 0 the real number is not known until the simulator binds it. The simulator's port record has a flag for a port2 that is always port1 + 1, so the free-port case is probably handled there, but that is worth checking with a real run.

The word cannot simply be added on top of atoi. Under the present lines "a:gen1::5000:next" gives port2 = 0, which means any free port, and a misspelling such as "nxt" would go on doing that without a message. So both fields go through port_number, and text that fails is refused with the field, the spec and the --card form. With the new lines "a:gen1::5000:next" passes 5000 and -1, while "a:gen1::50x0" is refused; today atoi reads the latter as port 50. These refusals go through refuse, as the bad card refusal just above does, because the command line is at fault and not the simulator's setup.

Some inputs have to keep their meaning. An empty field gives 0 today, since atoi of an empty string is 0, so I skip the check for empty fields and leave the initial 0 in place. "-1" as PORT2 works today and a script may depend on it, so it stays as another spelling of `next`. A negative PORT1 has no such meaning and is now refused. Port 65535 has no successor, so the pair is refused there before define_card receives a request that cannot be met. The receive buffer argument stays 0.

A test should pin down that `next` with a fixed PORT1 yields the following port in the printed card description, and that "-1" yields the same. It should also try PORT1 0 with `next` and expect two adjacent ports. For the refusals it should cover a non-numeric PORT1, a PORT2 of 70000 and `next` after 65535, each with status 2, and an empty port field should still be accepted. The --help output should mention `next`.

@@ -32,7 +32,9 @@
                "  --control-address A   address of the control port (default 127.0.0.1)\n"
                "  --control-port N      its TCP port, 0 to 65535 (default 0: any free port)\n"
                "  --card NAME:GEN...    one card of generation gen1 or gen2 at ADDR (default\n"
-               "                        127.0.0.1) and its ports (default any free ones)\n"
+               "                        127.0.0.1) and its ports (default any free ones);\n"
+               "                        a port is 0 (any free one) to 65535, and PORT2 can\n"
+               "                        be the word next: the port after PORT1\n"
                "  --preset P            a ready system: kelvane3, kelvane4 or mini; it prints\n"
                "                        the kelvane3 config line that opens it\n"
                "  --base A              the preset's first card address (default 127.0.0.100)\n"
@@ -154,13 +156,27 @@
             if (f.size() < 2 || f.size() > 5 || (f[1] != "gen1" && f[1] != "gen2")) {
                 return refuse("bad card '" + spec + "': " + form_of("--card"));
             }
-            // An address left out or left empty becomes the loopback address, and a port left out
-            // is passed as 0 for a free one. An empty result means the card was defined.
+            // A port left out or left empty stays 0, for a free one.
+            int port1 = 0, port2 = 0;
+            if (f.size() > 3 && !f[3].empty() && !port_number(f[3], port1))
+                return refuse("bad PORT1 '" + f[3] + "' in card '" + spec +
+                              "', not 0 to 65535: " + form_of("--card"));
+            if (f.size() > 4 && (f[4] == "next" || f[4] == "-1")) {
+                // define_card takes a negative port2 as port1 + 1, also when port1 is a free port
+                // still to be chosen; "-1" is the same request in its own terms.
+                if (port1 == 65535)
+                    return refuse("no port follows PORT1 65535 in card '" + spec +
+                                  "': " + form_of("--card"));
+                port2 = -1;
+            } else if (f.size() > 4 && !f[4].empty() && !port_number(f[4], port2)) {
+                return refuse("bad PORT2 '" + f[4] + "' in card '" + spec +
+                              "', not 0 to 65535 or next: " + form_of("--card"));
+            }
+            // An address left out or left empty becomes the loopback address. An empty result
+            // means the card was defined.
             std::string err = sim.define_card(
                 f[0], f[1] == "gen1" ? klv3sim::Persona::Gen1 : klv3sim::Persona::Gen2,
-                f.size() > 2 && !f[2].empty() ? f[2] : "127.0.0.1",
-                f.size() > 3 ? std::atoi(f[3].c_str()) : 0,
-                f.size() > 4 ? std::atoi(f[4].c_str()) : 0, 0);
+                f.size() > 2 && !f[2].empty() ? f[2] : "127.0.0.1", port1, port2, 0);
             if (!err.empty()) {
                 std::fprintf(stderr, "klv3sim: card %s: %s\n", f[0].c_str(), err.c_str());
                 return 1;
